The first-start tests say the window lies inside a screen that is too small for full-size cells, but they check only its size and its left and top edges. They also skip the point where shrinking starts. Check the right and bottom edges too, including on a screen with negative coordinates. Also cover a work area that exactly fits the full-size window, and ones a pixel too narrow or too low.

The loop over small work areas compares `placed.width` and `placed.height` with the size of the work area, and `placed.x` and `placed.y` with its origin. Those four checks do not add up to a window that lies inside the screen. In the 1280 x 1004 work area, a window 1277 wide at x = 10 passes all of them, although its right edge is at 1287. With the far edges compared as well, 1287 against 1280 fails, while the centred position x = 1 gives a right edge of 1278 and passes.

The work areas in that loop all start at 0, 0. A screen to the left of or above the primary one has a negative origin, and a mistake in adding the offset would show up there. I add one at -1280, -200 with the size of the first entry, so the expected cell size stays the same and only the position differs. The remaining checks in the loop body then run on it as they stand.

The other gap is the boundary itself. `FirstStartPlacement` promises cells of `kFirstStartCellWidth` where the work area allows, and otherwise the largest cells that fit. A strict comparison where an inclusive one is meant would go unnoticed on screens that are clearly too large or clearly too small. For the default layout, the full outer size is 4 * 320 + 25 + 16 = 1321 by 3 * 240 + 20 + 39 = 779. A work area of exactly that size has to be covered completely, so the position must equal its origin. I place it at 1920, 100, so that an origin left out of the calculation is caught too.

One pixel less in width leaves 1320. Four columns cannot share that loss, so each cell drops to 319 and the window becomes 1317 wide, which is `fullWidth - 4`, at x = 1. The work area is 1040 high in this case, so the height plays no part. One pixel less in height leaves 778, and there I only require that the window fits and is narrower than `fullWidth`. The exact width would depend on how a fractional cell height is rounded, since 319 * 0.75 is 239.25, and this test is about where shrinking starts rather than about that rounding.

I put the boundary cases in a test of their own instead of adding them to the loop. The loop expects `cellWidth` to be below 320, which is wrong for the exact fit, and a separate name makes a failure easier to read. The expectations follow from the documented contract of `FirstStartPlacement`, so the program itself should need no change. No extra include is needed, because `kFirstStartCellWidth` and `ScreenRect` come from the same header as the function.

@@ -26,12 +26,15 @@
 
   // Too narrow a screen: the largest cells that fit, the window inside it.
   for (const ScreenRect work :
-       {ScreenRect{0, 0, 1280, 1004}, ScreenRect{0, 0, 1024, 738}, ScreenRect{0, 0, 800, 1200}}) {
+       {ScreenRect{0, 0, 1280, 1004}, ScreenRect{0, 0, 1024, 738}, ScreenRect{0, 0, 800, 1200},
+        ScreenRect{-1280, -200, 1280, 1004}}) {
     placed = FirstStartPlacement(layout, kFrameWidth, kFrameHeight, work);
     EXPECT_LE(placed.width, work.width);
     EXPECT_LE(placed.height, work.height);
     EXPECT_GE(placed.x, work.x);
     EXPECT_GE(placed.y, work.y);
+    EXPECT_LE(placed.x + placed.width, work.x + work.width);
+    EXPECT_LE(placed.y + placed.height, work.y + work.height);
     cells = LayoutCells(layout, placed.width - kFrameWidth, placed.height - kFrameHeight);
     const int cellWidth = cells[0].width;
     EXPECT_LT(cellWidth, 320);
@@ -54,4 +57,28 @@
   EXPECT_EQ(placed.width, 4 + 25 + kFrameWidth);
 }
 
+TEST(FirstStartSizeTest, ShrinksTheCellsOnlyWhenTheFullSizeDoesNotFit) {
+  const GridLayout layout = DefaultGridLayout();
+  const int fullWidth = 4 * kFirstStartCellWidth + 25 + kFrameWidth;
+  const int fullHeight = 3 * 240 + 20 + kFrameHeight;
+
+  // A work area of exactly the full size: the window covers it.
+  ScreenRect placed =
+      FirstStartPlacement(layout, kFrameWidth, kFrameHeight, {1920, 100, fullWidth, fullHeight});
+  EXPECT_EQ(placed.x, 1920);
+  EXPECT_EQ(placed.y, 100);
+  EXPECT_EQ(placed.width, fullWidth);
+  EXPECT_EQ(placed.height, fullHeight);
+
+  // One pixel too narrow: each of the four columns loses a pixel.
+  placed = FirstStartPlacement(layout, kFrameWidth, kFrameHeight, {0, 0, fullWidth - 1, 1040});
+  EXPECT_EQ(placed.width, fullWidth - 4);
+  EXPECT_EQ(placed.x, 1);
+
+  // One pixel too low: the cells shrink although the width has room.
+  placed = FirstStartPlacement(layout, kFrameWidth, kFrameHeight, {0, 0, 1920, fullHeight - 1});
+  EXPECT_LE(placed.height, fullHeight - 1);
+  EXPECT_LT(placed.width, fullWidth);
+}
+
 }  // namespace
